When one of the mantis fight tests fails, it is hard to see where the fight went wrong. The two-player test gives only the last frame, phase and action, and the one-player test gives not even that. The fight's log also has a lowest-life field that nothing fills in. I want a failed check after either fight to tell the story: when each stretch of the course and each phase began, how long each phase lasted, how many shots were fired in it, how low the life went, and when each character was caught and freed. The two-player test should also check the order of the stretches.

The two tests here run a simulation of up to 12000 frames and judge it at the end from FightLog. That struct keeps the list of phases, several booleans, two leg counters and lowestRatio, which starts at 100 and is never assigned. When an expectation after the loop fails, I learn that something did not happen, but almost nothing about when or where the fight left its path.

The two-player test has a SCOPED_TRACE with the final frame, phase and action. That helps a little, because a frame of 12000 means the bound was reached. The one-player test has no trace at all, so a wrong phase list there says whether the loop ran out of frames or reached phase 5 by an unexpected route, but not the frame or the action it ended with.

The causes of a stall differ widely. The vehicle may still wait on "parts04b_01" for the branch request, or on "parts04d_01" for the release. The sights may never open, so that shoot finds nothing to hit. The life may rest on a phase's floor because the boss does not move on. The current log cannot separate these cases, although fightFrame sees everything needed to do so in each frame.

I therefore make the log structural. Each phase becomes a PhaseLog with its number, the stretch the ride was on when it began, its first frame, its length in frames, the shots fired and the lowest life as a fraction of the maximum. Each stretch becomes a StretchLog with its name and the frame in which it was entered. The lowest life per phase takes over what lowestRatio was apparently meant for, and it is more useful than one figure for the whole fight because the floors in life_table are per phase as well.

The simpler alternative is to print a line whenever something changes. I reject it because a passing run would then fill the output, and because printed text cannot be compared in an expectation. With records, the same data serves both the report and the checks: phaseOrder gives back the plain list of phase numbers, so the two existing comparisons keep their expected values, and course gives the list of stretch names.

The report is an operator<< for FightLog, so it goes straight into the testing::Message of a SCOPED_TRACE. The trace is built once after the loop, costs nothing per frame, and is shown only when a check in its scope fails. Both tests get the same trace, which closes the gap in the one-player test. The per-frame floor check runs before that trace exists, so I add the current stretch to its own message.

Recording a stretch belongs in enter, because every change of area passes through it, including the first one from SetUp. enter does not know the frame, so the log carries the current frame number, which fightFrame sets before it calls drive. The first stretch is entered before any frame has run and gets the initial value 0, which is correct. The log is a member of the fixture with default values, so it is ready when SetUp runs, and each test starts with an empty one.

The attribution of shots needs a decision. The shooter fires before frame() runs, and the phase is read after it, so a shot in the frame of a phase change could count for either phase. The existing code opens a phase after frame(), and I keep that: a shot counts for the phase in which its frame ended. The comment on the field says so. The only effect is that one shot at a boundary may count for the later phase, which does not matter for diagnosis.

The booleans caught and freed become frame numbers that start at -1. The conditions stay the same in substance: a character is caught at the first frame in which isKidnap answers true, and freed at the first later frame in which it answers false. The two cannot fall in one frame, since both look at the same answer. The checks become caughtAt at least 0 and freedAt greater than caughtAt. A character never freed has -1 there and fails the second check, just as the false boolean did.

Take a two-player fight that stalls in phase 3 from frame 2100 on because no sight shows. Under the present lines the phase list is 0, 1, 2, 3 and the trace says frame 12000, phase 3 and the action. Under the new lines the trace also says that phase 3 began at frame 2100 on its stretch, lasted 9900 frames, and had 0 shots. This points at the sights rather than at the damage or the course. If the shots were many and the lowest life stood at the floor, I would look at the phase change instead.

As a second example, let player 1's character be caught at frame 2400 and released at frame 2650. Today both booleans are true and the frames are lost. With the new fields caughtAt[0] is 2400 and freedAt[0] is 2650, both checks pass, and if some other check fails the report shows a hold of 250 frames. In the one-player fight both caughtAt values must stay at -1. I check the two players separately, so a failure names the frame of the unwanted catch and not just a true condition.

The new check on the course compares the entered stretches with the four names in order. The test already requires the branch and the release, and as far as the script goes these two bracket the whole ride, so a fight that passes today should pass this as well. What it adds is an explicit statement that each stretch is entered once and in order, and a failure message that lists the names. I do not put the same demand on the one-player test, because it stops as soon as phase 5 begins and I would have to check first which stretch the ride has reached by then.

The loop is nearly the same in both tests, so I move it into fightUntil, which takes the end condition and returns the number of frames fought. The end conditions stay as they are: the finish together with action 13 for two players, and phase 5 for one. The condition is still tested before each frame and the bound is still kFrameBound, so neither fight gets longer or shorter. I do not invent limits for single phases, since nothing here says how many frames a phase may take.

The boss, the vehicle and the shooter get the same calls in the same order as before, so the simulation itself does not change. Only the bookkeeping around it grows, by a few assignments and one std::min per frame. What the tests should pin down remains the phase order, the floor in every frame, the catches and the legs, and now also the course. The quality of the report is best judged by shortening kFrameBound locally for a moment and reading what a failed fight prints.

@@ -4,11 +4,14 @@
 // the ride on, the stretch before the arena holds until the stage is
 // released, the arena's stretch ends with the vehicle standing), the camera
 // keeps the boss in view, and a shooter breaks every sight set that shows.
-// Every frame checks the life against the phase's floor.
+// Every frame checks the life against the phase's floor. The fight is logged
+// by stretch and by phase; a check that fails after it shows the log.
 #include "game/enemy/tests/MantisFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +33,59 @@
 constexpr float kCourseStep = 0.25f;  // course units a frame while the vehicle drives
 constexpr float kArenaStop = 35.0f;   // where the vehicle stands in "parts04e"
 
+// A stretch of the course the ride entered.
+struct StretchLog {
+  std::string area;
+  int frame;  // the frame it was entered in
+};
+
+// A phase of the fight as it went.
+struct PhaseLog {
+  int phase;
+  std::string area;  // the stretch the ride was on when the phase began
+  int firstFrame;
+  int frames = 0;
+  int shots = 0;        // fired in the frames that ended in this phase
+  float lowest = 1.0f;  // the lowest life, a fraction of the maximum
+};
+
 // What the fight went through.
 struct FightLog {
-  std::vector<int> phases;  // each phase once, in the order entered
+  int frame = 0;                      // the frame being fought
+  std::vector<StretchLog> stretches;  // in the order entered
+  std::vector<PhaseLog> phases;       // each phase once, in the order entered
   bool branched = false, released = false, speededUp = false;
-  bool caught[2] = {false, false}, freed[2] = {false, false};
+  int caughtAt[2] = {-1, -1}, freedAt[2] = {-1, -1};  // the first such frame by player; -1: never
   int legs[2] = {0, 0};  // flight legs started in phases 5 and 6
   bool finished = false;
-  int lowestRatio = 100;
-};
+
+  std::vector<int> phaseOrder() const {
+    std::vector<int> order;
+    for (const PhaseLog& p : phases) order.push_back(p.phase);
+    return order;
+  }
+  std::vector<std::string> course() const {
+    std::vector<std::string> names;
+    for (const StretchLog& s : stretches) names.push_back(s.area);
+    return names;
+  }
+};
+
+// The log in lines, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const FightLog& log) {
+  const auto when = [](int frame) { return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame); };
+  for (const StretchLog& s : log.stretches) os << "  \"" << s.area << "\" entered " << when(s.frame) << "\n";
+  for (const PhaseLog& p : log.phases) {
+    os << "  phase " << p.phase << " from frame " << p.firstFrame << " on \"" << p.area << "\": " << p.frames
+       << " frames, " << p.shots << " shots, lowest life " << p.lowest * 100.0f << "%\n";
+  }
+  for (int p = 0; p < 2; ++p) {
+    os << "  player " << p + 1 << "'s character caught " << when(log.caughtAt[p]) << ", freed "
+       << when(log.freedAt[p]) << "\n";
+  }
+  return os << "  legs in phase 5: " << log.legs[0] << ", in phase 6: " << log.legs[1]
+            << (log.finished ? ", finished" : ", not finished");
+}
 
 class MantisFight : public MantisRig {
  protected:
@@ -60,6 +107,7 @@
     area.partName = name;
     stage->getStageAreaDataPtr(0)->pArea = &area;
     vehicle.m_fDistance = 0.0f;
+    log.stretches.push_back({name, log.frame});
   }
   std::string now() const { return area.partName; }
 
@@ -115,24 +163,32 @@
   }
 
   // One frame of the fight: the course, the camera on the boss, a shot
-  // every other frame, the frame, the checks.
+  // every other frame, the frame, the checks and the log.
   void fightFrame(TEnemyBossMantis* m, int f) {
+    log.frame = f;
     drive(m);
     // The riders turn to the boss: the vehicle, which the game camera rides
     // with, faces it.
     faceRidersTo(vehicle, m->m_vPos);
-    if (f % 2 == 0) shoot(m);
+    const bool shot = f % 2 == 0 && shoot(m);
     const int actionBefore = m->m_iAction;
     frame();
     const VRBEnemyLifeModule& life = m->modules().m_LifeModule;
+    const float left = life.m_fLife / life.m_fLifeMax;
     const float floor = life_table[m->m_iPhase].floor;
-    EXPECT_GE(life.m_fLife / life.m_fLifeMax, floor - 1e-4f) << "phase " << m->m_iPhase << " frame " << f;
-    if (log.phases.empty() || log.phases.back() != m->m_iPhase) log.phases.push_back(m->m_iPhase);
+    EXPECT_GE(left, floor - 1e-4f) << "phase " << m->m_iPhase << " frame " << f << " on " << now();
+    if (log.phases.empty() || log.phases.back().phase != m->m_iPhase) {
+      log.phases.push_back({m->m_iPhase, now(), f});
+    }
+    PhaseLog& phase = log.phases.back();
+    ++phase.frames;
+    phase.shots += shot ? 1 : 0;
+    phase.lowest = std::min(phase.lowest, left);
     if (vehicle.m_fTgtSpeed > 0.0f) log.speededUp = true;
     for (int p = 0; p < 2; ++p) {
-      const acpPlayer& player = p == 0 ? one : two;
-      if (player.isKidnap()) log.caught[p] = true;
-      if (log.caught[p] && !player.isKidnap()) log.freed[p] = true;
+      const bool held = (p == 0 ? one : two).isKidnap();
+      if (held && log.caughtAt[p] < 0) log.caughtAt[p] = f;
+      if (!held && log.caughtAt[p] >= 0 && log.freedAt[p] < 0) log.freedAt[p] = f;
     }
     if ((m->m_iPhase == 5 || m->m_iPhase == 6) && actionBefore == 12 && m->m_iAction == 13) ++log.legs[m->m_iPhase - 5];
     log.finished = log.finished || m->m_bFinished;
@@ -144,6 +200,15 @@
     return m;
   }
 
+  // Fights on until done() answers true, kFrameBound frames at most; the
+  // number of frames fought.
+  template <typename Done>
+  int fightUntil(TEnemyBossMantis* m, Done done) {
+    int f = 0;
+    for (; f < kFrameBound && !done(); ++f) fightFrame(m, f);
+    return f;
+  }
+
   _sm_stage_data_tbl area = {};
   acpVehicle vehicle;
   acpVehicle* ride = nullptr;
@@ -154,16 +219,17 @@
   TEnemyBossMantis* m = start();
   const u32 id = m->getTaskID();
   const u32 hair = m->m_Kidnap.m_hHairChain;
-  int f = 0;
-  for (; f < kFrameBound && !(log.finished && m->m_iAction == 13); ++f) fightFrame(m, f);
-  SCOPED_TRACE(testing::Message() << "frame " << f << " phase " << m->m_iPhase << " action " << m->m_iAction);
-  EXPECT_EQ(log.phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const int f = fightUntil(m, [&] { return log.finished && m->m_iAction == 13; });
+  SCOPED_TRACE(testing::Message() << "frame " << f << " phase " << m->m_iPhase << " action " << m->m_iAction << "\n"
+                                  << log);
+  EXPECT_EQ(log.phaseOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.course(), (std::vector<std::string>{"parts04b_01", "parts04c", "parts04d_01", "parts04e"}));
   EXPECT_TRUE(log.branched) << "the course branch";
   EXPECT_TRUE(log.speededUp);
   EXPECT_TRUE(log.released) << "the stage's release";
   for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(log.caught[p]) << "player " << p + 1 << "'s character caught";
-    EXPECT_TRUE(log.freed[p]) << "and freed";
+    EXPECT_GE(log.caughtAt[p], 0) << "player " << p + 1 << "'s character caught";
+    EXPECT_GT(log.freedAt[p], log.caughtAt[p]) << "and freed";
   }
   EXPECT_GE(log.legs[0], 2) << "phase 5's legs";
   EXPECT_GE(log.legs[1], 2) << "phase 6's legs, the last one after the finish";
@@ -182,10 +248,11 @@
 TEST_F(MantisFight, WithOnePlayerTheCatchNeverComes) {
   two.status = acpPlayer::STATUS_OUT;
   TEnemyBossMantis* m = start();
-  int f = 0;
-  for (; f < kFrameBound && m->m_iPhase < 5; ++f) fightFrame(m, f);
-  EXPECT_EQ(log.phases, (std::vector<int>{0, 1, 2, 3, 5}));
-  EXPECT_FALSE(log.caught[0] || log.caught[1]);
+  const int f = fightUntil(m, [&] { return m->m_iPhase >= 5; });
+  SCOPED_TRACE(testing::Message() << "frame " << f << " phase " << m->m_iPhase << " action " << m->m_iAction << "\n"
+                                  << log);
+  EXPECT_EQ(log.phaseOrder(), (std::vector<int>{0, 1, 2, 3, 5}));
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(log.caughtAt[p], -1) << "player " << p + 1 << "'s character caught";
   static_cast<ov::_sTask*>(m)->terminate();
   frame();
 }
